The inbox query's cache key does not agree with the request it stands for. Status and assignment enter the key exactly as typed, so " Open " and "open" get separate cache entries although the request treats them as one choice, and so do an empty value and "all". In the other direction, a label id that contains a comma gives the same key as two separate labels, and a bar inside status, assignment or a label can be mistaken for a separator. Equivalent spellings of status and assignment should share a key, and such separator characters should no longer make different filters collide. Keys for ordinary values and the requests themselves must stay as they are.

The cache key has to answer one question: do two queries ask for the same thing? At present cacheKey() gets this wrong in both directions. It puts status and assignment into the list untouched, while nullableQueryFilter() trims and lower-cases such a value before it is sent. It also joins label ids with a comma and the parts with a bar, without checking whether the texts already contain those characters.

The first fault only wastes work. With every other field at its default, status "open" gives a key that starts with "all|open|all|", while status " Open " gives one that starts with "all| Open |all|". nullableQueryFilter() turns both into "open", so the same answer is fetched and kept twice. An empty status behaves likewise: its key starts with "all||all|", whereas "all" gives "all|all|all|", and both are sent as null.

The second fault is worse, because a shared key can return the wrong answer. A query with the single label "a,b" and a query with the labels "a" and "b" both have "a,b" as their label part, so their keys are identical. They are not the same request: the counts reader picks its RPC by whether effectiveLabelIds() has at least two entries, so these two queries even go to different RPCs. The bar has the same problem. Status "open|me" with assignment "x" and status "open" with assignment "me|x" both produce "open|me|x" in the middle of the key.

For the spelling I want one place that decides what a filter means, as canonicalQueryChannel() already does for the channel. So canonicalQueryFilter() trims, lower-cases and maps an empty text to "all", and nullableQueryFilter() only turns that "all" into null. The values it returns do not change: " ALL " and "" are still null, and " Open " is still "open". cacheKey() then uses the same canonical word. Repeating trimmed().toLower() inside cacheKey() would be shorter, but it would miss the empty value and would leave two rules that can drift apart again.

For the separators I considered rejecting a label id or a status that contains a comma or a bar, in the way an unknown channel is rejected. I decide against it because the request can carry such a text perfectly well as a JSON string. Only the key has trouble with it, so only the key should change. Picking a rarer separator would merely make the collision less likely, and it would also alter the key of every query. Escaping leaves ordinary keys alone and removes the ambiguity.

queryKeyText() therefore puts a backslash before each bar, comma and backslash. The backslash itself has to be included. Otherwise the two labels "a\" and "b", once joined, would look like the escaped form of "a,b", and a value that ends in a backslash would appear to escape the separator after it. With this rule the single label "a,b" becomes "a\,b" in the key, while the labels "a" and "b" still give "a,b". The two status and assignment pairs become "open\|me|x" and "open|me\|x", which differ as well.

Each label is escaped on its own before the join, since escaping the joined text would also mark the real separators. queryLabelKeyPart() does this on the ids that effectiveLabelIds() returns, so their order in the key still follows the ids themselves. An empty list still joins to an empty text, which keeps the slot between two bars.

I leave the search text unescaped on purpose. Users may well type a bar or a comma there, and changing those keys would gain nothing. Once status, assignment and labels are escaped, the search is the only part that can hold a bare bar. The parts before it can be split from the left, and the parts after it are flags and times, which contain no bar, so they can be counted from the right. The search is then whatever lies between, and it cannot be confused with a neighbour.

Some keys do change: those of queries whose status or assignment is blank, padded or in upper case, and those whose status, assignment or labels contain a bar, comma or backslash. If keys are kept anywhere beyond the running process, such an entry is missed and read again, which is harmless. Code that splits a key back into parts would be affected, but I think there is probably none; this still has to be checked. The usual lower-case words and plain label ids keep their exact keys.

A test should pin equal keys for status "open" and " Open ", and for assignment "" and "all". It should pin different keys for labels {"a,b"} and {"a", "b"}, for the two bar examples, and for the labels "a\,b" and "a,b". One check of the whole default key is also worth having, together with a search that contains a bar, so that later work on the escaping does not alter the keys that are meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Turns an inbox filter into a cache key and into the parameters of the counter and window RPCs.
- * Channel and labels pass through the same helpers on each path, so different spellings of one
- * choice give the same key and the same request. A filter that is not set is sent as JSON null. An
- * unknown channel throws from all three methods, so no request is built from it.
+ * Channel, status, assignment and labels pass through the same helpers on each path, so different
+ * spellings of one choice give the same key and the same request. In the key, status, assignment
+ * and labels are also escaped, so a bar or a comma inside them cannot pass for a separator. A
+ * filter that is not set is sent as JSON null. An unknown channel throws from all three methods,
+ * so no request is built from it.
  */
 #include "workspace_inbox/kavelin_workspace_inbox_query.h"
 
@@ -29,12 +31,17 @@
     return canonical == QLatin1String("all") ? Json() : Json(canonical);
 }
 
+QString canonicalQueryFilter(const QString &value) {
+    const QString filter = value.trimmed().toLower();
+    // Tested after trimming and lower-casing: " ALL ", "  " and "" all become "all", while
+    // " Open " becomes "open".
+    return filter.isEmpty() ? QStringLiteral("all") : filter;
+}
+
 Json nullableQueryFilter(const QString &value) {
-    const QString filter = value.trimmed().toLower();
-    // Tested after trimming and lower-casing: " ALL " and "" both become null, while " Open " is
-    // sent as "open".
-    if (filter.isEmpty() || filter == QLatin1String("all")) return Json();
-    return Json(filter);
+    const QString canonical = canonicalQueryFilter(value);
+    // As for the channel: "all" is a word in the cache key and null in a request.
+    return canonical == QLatin1String("all") ? Json() : Json(canonical);
 }
 
 QString queryTimeKeyPart(const std::optional<Instant> &time) {
@@ -44,11 +51,33 @@
 
 QString queryFlagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+QString queryKeyText(const QString &text) {
+    // The bar separates the parts of the key and the comma its labels. The backslash is escaped
+    // too, or a text that ends in one would seem to escape the separator after it.
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('|') || unit == QLatin1Char(',') || unit == QLatin1Char('\\'))
+            escaped.append(QLatin1Char('\\'));
+        escaped.append(unit);
+    }
+    return escaped;
+}
+
 Json queryTextList(const QStringList &values) {
     Json list = Json::array();
     for (const QString &value : values)
         list.push_back(value);
     return list;
+}
+
+QString queryLabelKeyPart(const QStringList &ids) {
+    // Each id is escaped before the join: the one label "a,b" must not read as the two labels
+    // "a" and "b", which are another request.
+    QStringList parts;
+    for (const QString &id : ids)
+        parts.append(queryKeyText(id));
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -73,11 +102,12 @@
 
 QString KavelinWorkspaceInboxQuery::cacheKey() const {
     // The nine parts keep fixed places. No labels or an empty search leaves an empty slot between
-    // two bars, so later parts do not shift.
+    // two bars, so later parts do not shift. The search is not escaped: it is the only part that
+    // can hold a bare bar, so the parts before and after it still show where it begins and ends.
     return QStringList{canonicalQueryChannel(channel),
-                       status,
-                       assignment,
-                       effectiveLabelIds().join(QLatin1Char(',')),
+                       queryKeyText(canonicalQueryFilter(status)),
+                       queryKeyText(canonicalQueryFilter(assignment)),
+                       queryLabelKeyPart(effectiveLabelIds()),
                        queryFlagText(unreadOnly),
                        search.trimmed().toLower(),
                        queryFlagText(sortOldestFirst),
